Tapping a tab in the drawing scene's bottom panel opens its strip, but nothing about the tabs themselves shows which one is open. The two sticker categories in particular can be told apart only by looking through the strip. While a strip is open, its tab should appear somewhat larger, with a tappable area that grows to match, and the other strip-opening tabs should look faded but still work. The clear tab opens no strip, so it should keep its normal look. When no strip is open, the tabs should look as they do today.

Scrolling_Menu_Touch turns the tapped item's tag into a tab number t, hides the strips through Hide_All_Panel, and then shows and enables the strip or strips that belong to t. None of this touches the tab items. Whichever strip is open, the row of tabs therefore looks the same as when no strip is open.

The player has to infer the open tab from the strip's contents. That is easy for pencils and brushes. It is harder for kCategory1Tab and kCategory2Tab, because both open strips of stickers. The information already exists at the moment of the tap, since t is in hand, so the need is only to carry it over to the tabs' appearance.

I considered fading alone as the signal. The clear tab complicates that, because it opens no strip. If I fade it with the others, it looks disabled although it still works. If I leave it at full strength, it looks exactly as strong as the open tab, so the player sees two candidates. Making the open tab larger removes that ambiguity, and fading the other strip tabs strengthens the contrast. I want both, with the clear tab left alone.

The marking code has to know which tabs open strips, and at present that knowledge is spread over a range check and an if-else chain. A second range check for the marks would be one more copy to keep in step. I prefer one table, kTabStrips, with a row per tab that opens something. The touch handler uses it to find the strips, and the marking uses the mere presence of a row to decide whether a tab may fade.

The rows must hold the addresses of the strip globals and not their values. The globals are set each time a drawing scene is made and are null once that scene is gone, so a table of values would be filled at the wrong time. An address is fixed for the life of the program, and this also lets the table be constexpr. Reading through the address at the tap gives the current scene's strip, just as the chain does now.

The lookup must accept the same numbers as the range check. The check rejects t below kPencilTab, which is 1, and above kCategory2Tab, which is 4. The table has rows for 1, 2, 3 and 4. A sender that is no menu item still gives t = 0, finds no row and returns before Hide_All_Panel, so the open strip and its mark both stay. The comment that says the four tabs must be contiguous stops being true, because a lookup does not care about order, so it has to change.

For the look itself I add a helper, markOpenTab, that sets the scale and opacity of every tab from the open tab's number. Setting all of them each time is safer than undoing the previous mark, because no record of the previous tab is needed and the class needs no new member. The scale is computed from sx() and sy(), the same factors makeItem applies, and never from the tab's current scale. Repeated taps therefore cannot make a tab grow step by step.

The pressed picture needs no separate work. MenuItemImage passes its opacity on to its images, and makeItem uses one file for both the normal and the pressed picture, so a faded tab should stay faded under the finger. Fading does not disable anything either: the helper leaves the enabled state alone, so a faded tab still answers a tap.

Hide_All_Panel is the right place to return the tabs to their plain look. It is public, so it can be called without a tab being tapped, and a mark surviving such a call would point at a strip that is no longer there. The scene's assembly calls it after addTabs, so it also runs once with the tabs in place. There it sets the plain scale and an opacity of 255, which are the values a fresh tab should already have, so the opening screen does not change.

Take a window 768 points wide and 1024 high, where sx() and sy() are both 1, and a tap on the tab tagged 103. Today t is 3, Buttons_Button_Panel_Menu is shown, and all five tabs remain at scale 1 and opacity 255. With the marks, the same strip is shown, tab 3 has scale 1.15 and opacity 255, tabs 1, 2 and 4 have scale 1 and opacity 130, and tab 5 has scale 1 and opacity 255.

If the player then taps the tab tagged 105, t equals kClearTab and the handler calls clearPage and returns, before any hiding, both now and afterwards. The strip stays open, so tab 3 rightly stays marked. A tap on the tab tagged 101 instead first puts every tab back to plain through Hide_All_Panel, and then marks tab 1 and fades 2, 3 and 4.

Layout needs a little thought, since alignItemsHorizontallyWithPadding counts each item's scaled width. It runs once, while the tabs are being assembled and still have their plain scale, and I do not want to run it again on a tap, because the whole row would shift under the finger. Menu items are anchored at their middle, so the open tab grows evenly about its centre into the gaps of 35 * sx(). At 1.15 the growth is 7.5 percent of the tab's width on each side, which probably fits easily, though the real pictures should be checked. The item's rectangle follows its scale, so its touch area grows by the same amount.

The strip handling should otherwise come out identical. The pencil tab must still undo both halves of the hiding for Paint1_Button_Panel_Menu and Paint2_Button_Panel_Menu, in that order, and the other three tabs for their single strip. A null second address in a row only means that the tab has one strip, so the loop skips it.

A test should open each of the four strip tabs in turn and check the scale and opacity of all five tabs, including that the clear tab never changes. It should also tap the same tab twice and expect 1.15 times the plain scale both times, which pins down that the scale does not accumulate. Further cases are the clear tab keeping the mark, an unknown tag leaving it alone, and a direct call of Hide_All_Panel bringing every tab back to its plain look.

@@ -1,5 +1,8 @@
 // The drawing scene's bottom panel: five tabs and the five scrolling strips they show (two
-// stacked pencil strips, the brushes, two sticker categories), one tab's strip at a time.
+// stacked pencil strips, the brushes, two sticker categories), one tab's strip at a time. While a
+// strip is open its tab is drawn larger and the other tabs that open strips are faded.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,10 +16,36 @@
 namespace {
 
 const engine::Color3B kBrushButtonInk{70, 30, 120};
-// Each number is a tab's tag less kTabTagBase and also the number in its picture's file name. The
-// four tabs that open strips must stay contiguous, because Scrolling_Menu_Touch checks them as one
-// range.
+// Each number is a tab's tag less kTabTagBase and also the number in its picture's file name.
+// Which of the tabs open strips is told by kTabStrips, not by their order.
 constexpr int kPencilTab = 1, kBrushTab = 2, kCategory1Tab = 3, kCategory2Tab = 4, kClearTab = 5;
+// Stands for "no strip is open" where the number of the open tab is asked for.
+constexpr int kNoTab = 0;
+
+// The open tab's size against its plain one. The growth is shared by both sides of the tab and has
+// to fit in the padding between the tabs.
+constexpr float kOpenTabScale = 1.15f;
+// A faded tab must still be easy to recognise, because it can be tapped like any other.
+constexpr uint8_t kFadedTabOpacity = 130;
+constexpr uint8_t kPlainTabOpacity = 255;
+
+// The strips that one tab opens; `second` is null for a tab with a single strip. A row holds the
+// addresses of the globals, not their values, because each new scene sets the globals again.
+struct TabStrips {
+    int tab;
+    NuvScroll* const* first;
+    NuvScroll* const* second;
+};
+
+// The clear tab has no row, since it opens nothing. The pencil tab is the one that needs two
+// strips: without the bodies the pencils lose their colours, and without the overlays nothing
+// answers a tap.
+constexpr TabStrips kTabStrips[] = {
+    {kPencilTab, &Paint1_Button_Panel_Menu, &Paint2_Button_Panel_Menu},
+    {kBrushTab, &Brush_Button_Panel_Menu, nullptr},
+    {kCategory1Tab, &Buttons_Button_Panel_Menu, nullptr},
+    {kCategory2Tab, &Stickers_Button_Panel_Menu, nullptr},
+};
 
 // The format must hold exactly one %d. A name longer than 63 characters would be cut short by
 // snprintf, not overflow the buffer.
@@ -29,6 +58,32 @@
 // Builds node names that match the array fields, so the index counts from 0 while files and tags
 // count from 1: brush 1 is "brushItems[0]", "Main_Brush_1.png", tag 1001.
 std::string member(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+// Null for a tab that opens no strip and for a number that is no tab's.
+const TabStrips* stripsOfTab(int t) {
+    for (const TabStrips& row : kTabStrips) {
+        if (row.tab == t) return &row;
+    }
+    return nullptr;
+}
+
+// Gives every tab the look that fits `openTab`, the number of the tab whose strip is open, or
+// kNoTab for the plain look all round. The scale is always worked out from the plain one
+// (scaleX, scaleY), so marking the same tab again does not make it grow further.
+void markOpenTab(const std::array<engine::MenuItemImage*, Design::kTabCount>& tabs, int openTab, float scaleX,
+                 float scaleY) {
+    for (engine::MenuItemImage* tab : tabs) {
+        if (!tab) continue;
+        const int t = tab->getTag() - Design::kTabTagBase;
+        const bool open = t == openTab;
+        // The clear tab never fades: it has no strip that could be closed, and faded it would
+        // look as if it were switched off.
+        const bool faded = openTab != kNoTab && !open && stripsOfTab(t) != nullptr;
+        const float growth = open ? kOpenTabScale : 1.0f;
+        tab->setScale(scaleX * growth, scaleY * growth);
+        tab->setOpacity(faded ? kFadedTabOpacity : kPlainTabOpacity);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +96,7 @@
     engine::Ptr<engine::MenuItemImage> item = engine::MenuItemImage::create(
         file, file, callback ? engine::makeMenuCallback(this, callback) : engine::MenuCallback{});
     item->setName(name);
+    // For a tab this is the plain scale, which markOpenTab works out again from the same factors.
     item->setScale(sx(), sy());
     if (tag != engine::kNodeTagInvalid) item->setTag(tag);
     return item;
@@ -99,6 +155,8 @@
     }
     engine::Ptr<NuvScrollingMenu> menu = NuvScrollingMenu::createWithArray(tabs);
     menu->setName("tabMenu");
+    // Aligned only here, while every tab has its plain scale: an open tab later grows about its
+    // own centre into the padding, and the row does not shift under the finger.
     menu->alignItemsHorizontallyWithPadding(35 * sx());
     menu->setPosition(384, 65);
     addChild(menu.get());
@@ -154,9 +212,11 @@
         strip->touchOff(true);
         strip->resetPosition();
     }
-}
-
-// A sender that is no menu item gives t = 0, which fails the range check below, so nothing but the
+    // With the strips hidden no tab is open, whoever asked for the hiding, so no mark may stay.
+    markOpenTab(tabItems, kNoTab, sx(), sy());
+}
+
+// A sender that is no menu item gives t = 0, which has no row in kTabStrips, so nothing but the
 // click happens.
 void Design::Scrolling_Menu_Touch(engine::Ref* sender) {
     playClick();
@@ -167,20 +227,17 @@
         clearPage();
         return;
     }
-    // Checked before Hide_All_Panel, so an unknown tag leaves the open strip alone.
-    if (t < kPencilTab || t > kCategory2Tab) return;
+    // Checked before Hide_All_Panel, so an unknown tag leaves the open strip and its tab alone.
+    const TabStrips* opened = stripsOfTab(t);
+    if (!opened) return;
     Hide_All_Panel();
-    std::vector<NuvScroll*> shown;
-    // The pencil tab is the one that needs two strips: without the bodies the pencils lose their
-    // colours, and without the overlays nothing answers a tap.
-    if (t == kPencilTab) shown = {Paint1_Button_Panel_Menu, Paint2_Button_Panel_Menu};
-    else if (t == kBrushTab) shown = {Brush_Button_Panel_Menu};
-    else if (t == kCategory1Tab) shown = {Buttons_Button_Panel_Menu};
-    else shown = {Stickers_Button_Panel_Menu};
     // Undoes both halves of Hide_All_Panel; a strip with just one of them undone would be visible
     // but dead, or live but unseen.
-    for (NuvScroll* strip : shown) {
-        strip->applyHidden(false);
-        strip->touchOff(false);
-    }
-}
+    for (NuvScroll* const* strip : {opened->first, opened->second}) {
+        if (!strip) continue;
+        (*strip)->applyHidden(false);
+        (*strip)->touchOff(false);
+    }
+    // Comes after Hide_All_Panel, which has just given every tab its plain look.
+    markOpenTab(tabItems, t, sx(), sy());
+}
